The board output tests never expect Recording::isPlaying to be true, and they do not use heardBefore at all. A Recording that reports silence during playback would go unnoticed. We want both answers checked against a device that is really playing, and isPlaying also before the start and after a drop.

Recording answers two questions about the present moment: isPlaying says whether the output plays at a given time, and heardBefore returns the samples that came out just before it. The test slots cover real-time playback, dropped frames, stops, late frames and rewinds, but none of them is about these two answers while sound is running. If isPlaying always returned false, or heardBefore always returned zeros, the existing tests would probably still pass.

I prefer a test of its own to more checks in playsInRealTime. That test measures elapsed time and ends in a drain, so extra file reads in its middle would mix two purposes. The new test fills a buffer of 20 periods, which is 22040 frames or about half a second, so a busy machine has time to look before the sound runs out. Every sample is 7, so sound cannot be confused with silence and the exact position does not matter.

The timing needs some care. I wait until snd_pcm_avail exceeds PeriodFrames, which means that more than 1102 frames have played, and only then take the time. Asking for half a period, 551 frames, keeps the window well inside the sound even if the logged start differs slightly from the device's own position. This relies on the start entry being in the log as soon as playback begins, which is probably so because Recording is meant to read files that are still growing. One Recording object and one time value serve both questions, so both answers describe the same moment.

For that moment isPlaying must be true, and heardBefore(now, 551) must give 1102 samples of 7, left and right together. An implementation that returned 1102 zeros would fail here. The test also pins down the two transitions: a full buffer that has not been started does not count as playing, and neither does a device after snd_pcm_drop.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void playsInRealTime();
+    void isHeardWhilePlaying();
     void forgetsWhatWasNotHeard();
     void goesOnAfterAStop();
     void lateFramesAreSilence();
@@ -153,6 +154,26 @@
     QVERIFY(QFileInfo(raw()).permission(QFile::ReadOther));
 }
 
+void BoardOutputTest::isHeardWhilePlaying()
+{
+    const int bufferFrames = 20 * PeriodFrames; // so that a busy machine still finds it playing
+    const int heardFrames = PeriodFrames / 2;
+    QVERIFY(prepare(bufferFrames));
+    const std::vector<std::int16_t> sound(2 * bufferFrames, 7);
+    QCOMPARE(snd_pcm_writei(m_device, sound.data(), bufferFrames), bufferFrames);
+    QVERIFY(!recording().isPlaying(monotonicTime())); // written, but not started
+    QCOMPARE(snd_pcm_start(m_device), 0);
+    // More than a period has played, so the half period before now is all sound.
+    QTRY_VERIFY(snd_pcm_avail(m_device) > PeriodFrames);
+    const double now = monotonicTime();
+    const Recording running = recording();
+    QVERIFY(running.isPlaying(now));
+    QVERIFY(running.heardBefore(now, heardFrames)
+            == std::vector<std::int16_t>(2 * heardFrames, 7));
+    QCOMPARE(snd_pcm_drop(m_device), 0);
+    QVERIFY(!recording().isPlaying(monotonicTime()));
+}
+
 void BoardOutputTest::forgetsWhatWasNotHeard()
 {
     QVERIFY(prepare());
